The surface check test on the prepared contracts takes its expected row count, differences and totals from SurfaceCheck's own rows. A contract that those rows leave out, or parcels they count wrongly, would therefore go unnoticed. The workbook should be held against the Contract and Parcele tables as well. The edge-case test should also check the workbook's total row, because it currently checks only the listed rows.

In the first test, `data` is the result of `SurfaceCheck::rows()`, and the workbook behind `listed` is made by `CheckSup()` of the same class. `CheckSup()` probably fills the model from those same rows. `ASSERT_EQ(listed.size(), data.rowCount())` therefore compares the class with itself. It can catch a fault in filling the model or in a formula, but it cannot catch a wrong result from the query. That is a hole in the test, because its purpose is to show that the figures are those of the data.

Take three contracts of which `rows()` returns two, say because those without parcels are lost in a join. The workbook then lists two rows, `data` has two rows, and the present assertion holds. With an expected list read from `Contract`, `tables.rowCount()` is 3, and the comparison of 2 with 3 fails. In the same way, a contract of surface 5 whose parcels of 4 and 0.5 are counted twice shows a difference of -4 in the workbook and in `data` alike. The tables give 0.5, so the row fails.

I keep the comparison with `data`, because it still tells a filling fault apart from a query fault, and I put the comparison with the tables beside it. The expected difference comes from a correlated subquery, so each contract appears exactly once whatever its parcels are. `COALESCE` makes the sum 0 for a contract without parcels, where `SUM` alone would give NULL. `SurfaceCheck` lists its rows by lessor and lessee, so ordering by `NUME1, NUME2` lets me pair them by position. Contracts with equal names could come in either order, but the prepared ones that share a name should also share their difference, so a swap does no harm. The totals in columns 7 and 8 are compared with `surfaces`, which the fixture probably adds up while inserting, and with the plain sum over `Parcele`.

In the edge-case test the workbook goes straight into `listedRows`, so its total row is never looked at. This is where zero surfaces and missing parcels meet the total formulas, so a wrong total there is worth catching. I keep the whole sheet in `rows` and add up the expected totals from `cases`, which are written by hand and owe nothing to the class under test. For example, a contract of 5 with parcels of 4 and 0.5, together with a contract of 3 without parcels, must give totals of 8, 4.5 and 3.5. At present a wrong total there passes without any complaint.

Another way would be to drop `rows()` from the first test and use the tables alone, but that would lose an existing check. The row count is asserted before `tables` is indexed, so a missing or surplus row stops the test with a clear message instead of pairing unrelated rows. Nothing outside these two tests has to change. The `1e-9` tolerance matches the one already used for the differences.

@@ -100,6 +100,21 @@
     const QList<QJsonArray> listed = listedRows(rows);
     // Rows are paired by position below, so both lists must have the same length.
     ASSERT_EQ(listed.size(), data.rowCount());
+    // Both lists come from SurfaceCheck and would share a fault of its query, so the workbook is
+    // also held against the tables themselves. Contracts of the same name have the same
+    // difference here, so their order among themselves does not matter.
+    const store::ResultSet tables =
+        db->query(u"SELECT SUPRAFT - COALESCE((SELECT SUM(SUPRAF) FROM Parcele "
+                  u"WHERE Parcele.IDCON = Contract.IDCON), 0) AS DIFERENTA "
+                  u"FROM Contract ORDER BY NUME1, NUME2"_s);
+    ASSERT_EQ(listed.size(), tables.rowCount());
+    for (int i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cell(listed[i], 9), tables.value(i, u"DIFERENTA"_s).toDouble(), 1e-9);
+    }
+    EXPECT_NEAR(cell(totalRow(rows), 7), surfaces, 1e-9);
+    EXPECT_NEAR(cell(totalRow(rows), 8),
+                db->scalar(u"SELECT SUM(SUPRAF) FROM Parcele"_s).toDouble(), 1e-9);
     double contract = 0, parcels = 0;
     for (int i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(i);
@@ -139,9 +154,20 @@
         for (double s : c.parcels)
             addParcel(id, ++idparc, s, u"Arabil"_s);
     }
-    const QList<QJsonArray> listed =
-        listedRows(readWorkbook(contracts::SurfaceCheck(*db, env, ui).CheckSup(), true));
+    const QJsonArray rows = readWorkbook(contracts::SurfaceCheck(*db, env, ui).CheckSup(), true);
+    const QList<QJsonArray> listed = listedRows(rows);
     ASSERT_EQ(listed.size(), int(std::size(cases)));
+    // Zero surfaces and missing parcels must not disturb the totals either.
+    double contract = 0, parcels = 0;
+    for (const auto& c : cases) {
+        contract += c.supraft;
+        for (double s : c.parcels)
+            parcels += s;
+    }
+    const QJsonArray total = totalRow(rows);
+    EXPECT_NEAR(cell(total, 7), contract, 1e-9);
+    EXPECT_NEAR(cell(total, 8), parcels, 1e-9);
+    EXPECT_NEAR(cell(total, 9), contract - parcels, 1e-9);
     for (int i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_TRUE(listed[i].at(9).isDouble()) << listed[i].at(9).toString().toStdString();
